In the Module Channel Assignment window, each module channel has to be given its output by hand, one pop-up at a time, even when the user just wants the free outputs in ascending order. There is also no quick way to start over.

Add an "Assign in Order" button that gives the shown channels still without an output the lowest free outputs and keeps choices already made. Add a "Clear" button that sets every channel back to "Unassigned". Each button should be available only while it would change something. Return must still go to OK, and nothing may load until OK.

The window keeps its state in m_aulSelections, one entry per slot, and vFillPopups() rebuilds all pop-ups from that array. The only way to change the array from the window today is a choice in a single pop-up, which the activated connection hands to popupButtonDidChange() with that slot's index. A module with six channels therefore takes six separate choices, even when the user wants nothing more than outputs 1 to 6 in order.

The cost grows because the lists change after every choice. vFillPopups() leaves out an output that another slot has taken, so the position of an entry in one pop-up depends on what the others hold. Changing one's mind is awkward for the same reason: an output held by one slot is missing from the others until it is given up. Undoing a wrong start means returning to each pop-up and choosing "Unassigned".

Both needs fit the existing design well. Since the array is the state and the pop-ups are only a view of it, a bulk operation can write the array and call vFillPopups() once. I don't want to drive the pop-ups themselves with setCurrentIndex(), because that would need the right index in lists that shift during the operation. It would also store nothing, since activated is not emitted for a programmatic index change.

For "Assign in Order" I have to decide what happens to choices already made. Overwriting them with a plain one-to-one mapping would be simpler, but it would discard the one or two outputs that a user has set deliberately before asking for the rest. Keeping them makes the button useful at any point, and a user who does want the plain mapping presses "Clear" first. So the operation walks the shown slots in order and gives each unassigned slot the lowest output that no other slot holds.

Take a device with 8 outputs, a module with 4 channels, and output 2 already chosen in slot 0. The array is then {2, -1, -1, -1, -1, -1}. At present the user still has to open three pop-ups, and slot 1 offers "Channel 1", "Channel 2" and "Channel 4" onwards. With the button, one click gives {2, 0, 1, 3, -1, -1}. The four pop-ups then show "Channel 3", "Channel 1", "Channel 2" and "Channel 4", and the last two slots stay at -1 because the module has no such channels.

The second case to settle is a device with fewer outputs than the module has channels. With 4 outputs and 6 channels, starting from an empty array, the result is {0, 1, 2, 3, -1, -1}. The search for a free output reaches the end at slot 4 and stops there, so the last two channels stay unassigned. That is the honest result, because no output may be used twice, and OK still checks that the shown channels are assigned.

The operation must never choose an output that the pop-ups would not offer. vFillPopups() lists outputs only when the device has 4, 8 or 16 of them. For any other count, including the 0 that an unknown device leaves, "Unassigned" is the only entry. If the button used m_ulOutputs directly, a count of 2 would put 0 and 1 into the array while the pop-ups still showed "Unassigned", because findData() would return -1. So I move this rule into ulOfferedOutputs(), and both the lists and the button use it.

The same reasoning applies to the test for a taken output, which is now an inline loop inside vFillPopups(). The button needs exactly that question answered, with the same exception for the slot's own choice. I put it into bIsTakenElsewhere(), so that the two places cannot drift apart. The lists come out as before: with output 2 in slot 0, slot 1 still lacks "Channel 3" and slot 0 still lists it.

cAssignInOrder() takes the selections by value and returns the new ones instead of changing the member. That lets the click handler store the result, and lets vFillPopups() compare the result with the current array to find out whether the button would do anything. The comparison covers all the reasons for having nothing to do: every shown channel has an output, no output is free, or the device offers none. A separate condition for each of these would be easy to get wrong.

"Clear" fills the array with UNASSIGNED and rebuilds. Its button is enabled while any entry differs from UNASSIGNED. Both enabled states belong at the end of vFillPopups(), because a choice in a pop-up, a click on either button and the opening of the window all go through that function. If the click handlers set the states instead, a choice made in a pop-up would leave them stale.

vFillPopups() therefore has to reach the two buttons. Two more members would do it, but the class declaration would have to grow for widgets that nobody outside needs. I give the buttons object names and look them up with findChild(), using constants so that both ends agree. The lookup works only once the buttons are children of the window, so the first call of vFillPopups() moves to the end of the constructor, after the layouts are attached. Nothing in between reads the lists, so the later call does no harm.

I create the buttons without a parent and let the layout adopt them. If they had the window as parent from the start, they would enter the focus chain before the pop-ups, and the keyboard focus would probably begin on "Assign in Order". Adopted in layout order, they come after the pop-ups and before the OK and Cancel box, which matches what the user sees.

Return needs care as well. A QPushButton inside a QDialog has autoDefault switched on, so a focused extra button would take the Return key, and Qt also considers such buttons when it settles the dialog's default one. pcOkCancelButtons() makes OK the default, and that must hold, so both new buttons get setAutoDefault(false). Neither of them closes the window or calls the device, so loading still depends on OK alone.

A test should press "Assign in Order" on an empty window and with output 2 preset in slot 0, and compare cGetSelections() with the arrays above. It should cover 6 channels on 4 outputs, and a device with an unsupported output count, where the button has to be disabled. For "Clear" it should check that all six entries are -1, that the button is then disabled and that "Assign in Order" is available again. Finally, a choice made through a pop-up should enable "Clear", which pins down that the states follow every rebuild.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give each module channel its own output and then loads the module into the device.
  * The selections array holds the state: a choice in one pop-up is written there, and all pop-ups
- * are then rebuilt from it so that a taken output disappears from the others. OK checks that the
+ * are then rebuilt from it so that a taken output disappears from the others. "Assign in Order"
+ * and "Clear" change the same array for several channels at once. OK checks that the
  * shown channels are assigned, finds the device again, asks it to confirm and loads from memory or
  * from a file. Every way out passes through done(), which settles the result.
  */
@@ -13,9 +14,52 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The object names by which vFillPopups() finds the two buttons below the pop-ups.
+constexpr const char* ASSIGN_BUTTON_NAME = "assignInOrder";
+constexpr const char* CLEAR_BUTTON_NAME = "clearAssignments";
+
+// How many outputs can be chosen: all of a device with 4, 8 or 16 of them, none for any other count.
+uint32_t ulOfferedOutputs(uint32_t ulOutputs)
+{
+    return ulOutputs == 4 || ulOutputs == 8 || ulOutputs == 16 ? ulOutputs : 0;
+}
+
+// Whether a slot other than ulIndex has chosen the output.
+bool bIsTakenElsewhere(const CModuleChannelSelection& aulSelections, uint32_t ulIndex, uint32_t ulOutput)
+{
+    for (uint32_t ulOther = 0; ulOther < aulSelections.size(); ++ulOther)
+        if (ulOther != ulIndex && aulSelections[ulOther] == static_cast<int32_t>(ulOutput))
+            return true;
+    return false;
+}
+
+// The selections after each unassigned slot among the first ulChannels has got the lowest free output.
+// Choices already made are kept; once the outputs run out, the remaining slots stay unassigned.
+CModuleChannelSelection cAssignInOrder(CModuleChannelSelection aulSelections, uint32_t ulChannels, uint32_t ulOffered)
+{
+    uint32_t ulOutput = 0;
+    for (uint32_t ulIndex = 0; ulIndex < ulChannels && ulIndex < aulSelections.size(); ++ulIndex)
+    {
+        if (aulSelections[ulIndex] != ModuleChannelAssignWindowController::UNASSIGNED)
+            continue;
+        while (ulOutput < ulOffered && bIsTakenElsewhere(aulSelections, ulIndex, ulOutput))
+            ++ulOutput;
+        if (ulOutput == ulOffered)
+            break;
+        aulSelections[ulIndex] = static_cast<int32_t>(ulOutput);
+    }
+    return aulSelections;
+}
+} // namespace
 
 // The request is moved into m_cRequest, so the body has to read the member; the parameter is left
 // in a moved-from state.
@@ -47,12 +91,39 @@
         connect(m_apcPopups[ulIndex], &QComboBox::activated, this,
                 [this, ulIndex] { popupButtonDidChange(ulIndex); });
     }
-    vFillPopups();
+
+    // Without autoDefault neither button takes the Return key from OK.
+    auto* pcAssign = new QPushButton("Assign in Order");
+    pcAssign->setObjectName(ASSIGN_BUTTON_NAME);
+    pcAssign->setAutoDefault(false);
+    connect(pcAssign, &QPushButton::clicked, this,
+            [this]
+            {
+                m_aulSelections =
+                    cAssignInOrder(m_aulSelections, m_cRequest.ulNumChannels, ulOfferedOutputs(m_ulOutputs));
+                vFillPopups();
+            });
+    auto* pcClear = new QPushButton("Clear");
+    pcClear->setObjectName(CLEAR_BUTTON_NAME);
+    pcClear->setAutoDefault(false);
+    connect(pcClear, &QPushButton::clicked, this,
+            [this]
+            {
+                m_aulSelections.fill(UNASSIGNED);
+                vFillPopups();
+            });
+    auto* pcAssignRow = new QHBoxLayout;
+    pcAssignRow->addStretch();
+    pcAssignRow->addWidget(pcAssign);
+    pcAssignRow->addWidget(pcClear);
 
     QDialogButtonBox* pcButtons = pcOkCancelButtons(this, [this] { okPressed(); }, [this] { closeModal(0); });
     auto* pcLayout = new QVBoxLayout(this);
     pcLayout->addLayout(pcGrid);
+    pcLayout->addLayout(pcAssignRow);
     pcLayout->addWidget(pcButtons);
+    // Only now are the two buttons children of the window, where vFillPopups() looks for them.
+    vFillPopups();
 }
 
 // The upper limit matches the six label and pop-up slots; a seventh channel would have no row to
@@ -75,7 +146,7 @@
 void ModuleChannelAssignWindowController::vFillPopups()
 {
     // Every output is offered by one pop-up at most: the one that has chosen it, or all while none has.
-    const bool bKnownCount = m_ulOutputs == 4 || m_ulOutputs == 8 || m_ulOutputs == 16;
+    const uint32_t ulOffered = ulOfferedOutputs(m_ulOutputs);
     for (uint32_t ulIndex = 0; ulIndex < m_apcPopups.size(); ++ulIndex)
     {
         QComboBox* pcPopup = m_apcPopups[ulIndex];
@@ -84,14 +155,11 @@
         const QSignalBlocker cBlock(pcPopup);
         pcPopup->clear();
         pcPopup->addItem("Unassigned", UNASSIGNED);
-        for (uint32_t ulOutput = 0; bKnownCount && ulOutput < m_ulOutputs; ++ulOutput)
+        for (uint32_t ulOutput = 0; ulOutput < ulOffered; ++ulOutput)
         {
             // A pop-up's own choice does not count as taken. With output 2 selected in slot 0,
             // slot 1 lacks "Channel 3" while slot 0 still lists it.
-            bool bTakenElsewhere = false;
-            for (uint32_t ulOther = 0; ulOther < m_aulSelections.size(); ++ulOther)
-                bTakenElsewhere |= ulOther != ulIndex && m_aulSelections[ulOther] == static_cast<int32_t>(ulOutput);
-            if (!bTakenElsewhere)
+            if (!bIsTakenElsewhere(m_aulSelections, ulIndex, ulOutput))
                 pcPopup->addItem(QString("Channel %1").arg(ulOutput + 1), static_cast<int32_t>(ulOutput));
         }
         // Looks up by item data, because positions shift when taken outputs are left out. With
@@ -99,6 +167,12 @@
         // the -1 becomes 0, the "Unassigned" entry.
         pcPopup->setCurrentIndex(std::max(0, pcPopup->findData(m_aulSelections[ulIndex])));
     }
+    // Each button is enabled only while a click on it would change the selections.
+    const bool bCanAssign = cAssignInOrder(m_aulSelections, m_cRequest.ulNumChannels, ulOffered) != m_aulSelections;
+    const bool bCanClear = std::any_of(m_aulSelections.begin(), m_aulSelections.end(),
+                                       [](int32_t lSelection) { return lSelection != UNASSIGNED; });
+    findChild<QPushButton*>(ASSIGN_BUTTON_NAME)->setEnabled(bCanAssign);
+    findChild<QPushButton*>(CLEAR_BUTTON_NAME)->setEnabled(bCanClear);
 }
 
 void ModuleChannelAssignWindowController::popupButtonDidChange(uint32_t ulIndex)
